An item's ZAVODUV.DAT can lie in the folder of its page file or in its block folder, and the page file's folder is meant to come first. The cache tests check result codes and cell pixels, but none of them has both files present for one item, so a reader that swapped the order would still pass. Please pin the order down: which file supplies the picture, that a damaged first file is refused although the second is sound, and how many files a lookup tries to open, including when both are missing.

The `read` helper of `ZavoDuvTest` calls `th::readZavoDuv` and returns its result code, and it paints the buffer into a cell when the caller passes one. That is enough to check what a cache file decodes to. It says nothing about which of the two possible files the reader used, or how many it tried on the way.

The order matters because the two folders can both hold a ZAVODUV.DAT for the same item. The loop in `DamagedFilesAreRefused` writes each case to "00/00/00", and its comment states that this folder is tried before the block folder. Nothing around that loop proves the comment, because the block folder stays empty there. If the reader tried the block folder first, that open would fail, the file in "00/00/00" would be read next, and `read(1)` would still give `c.expected` for each case.

Two kinds of evidence settle the question. The first is the picture: with a white entry in one folder and a half black one in the other, a single pixel tells them apart. The second is the number of opens. The library already has `thumbnailFileOpens()`, which counts each attempt of the readers on page files and ZAVODUV.DAT files. The counter belongs to the whole process, so its absolute value depends on which tests ran earlier. I therefore take its value before and after the call and use the difference.

I put this into `read` as an optional `opens` pointer, in the same way as the `cell` pointer. Calls such as `read(123)` keep their meaning, because the new parameter defaults to `nullptr`. The alternative is to take the difference by hand in each test, but that repeats the same two calls and makes it easy to measure across more than one lookup. Changing the return type to a pair would disturb checks that have no interest in the count.

The new test uses item 1, whose two folders are "00/00/00" and "00/00/0000". The first gets a kind 18 entry that decodes to white, the second a kind 17 entry made by `rawRows()`, whose left half is black. Both carry check byte 1, so either file is valid for the item and only the order decides. Under the present helper a plain `read(1)` returns 1 whichever file is taken. With the new lines, row 50 at column 4 has to be `th::White` and `opens` has to be 1. After the file in "00/00/00" is removed, the same pixel has to be `th::Black` and `opens` has to be 2.

Between those two steps, the file in "00/00/00" is replaced by one with kind 19, while the block folder keeps its sound file. The expected answer is -503 after one open. This fits the existing damage loop: no block file exists there, so a reader that went on to the second name after a bad first file would most likely end with the -100 of a failed open instead of the expected codes. I have not checked the reader's own code on this point, but the documented rule, the page file's folder or else the block folder, reads as a choice made at opening time.

The damage loop can state the same rule at little cost. Each case now also expects exactly one open, the accepted cases as well as the refused ones. At the end of that test the whole "00" tree is removed and the answer is -100. There the count has to be 2, which shows that both names were tried before the reader gave up. Today that check would also pass if the reader stopped after the first missing file.

I leave page files out of this. `thumbnailFileOpens()` counts those too, but how often the page reader opens a file for a colour or layered page is a separate question. The removal in the new test is wrapped in `ASSERT_TRUE`, so a mistyped path stops the test there instead of showing up later as a wrong pixel. No expectation that exists now is dropped or loosened.

@@ -388,9 +388,15 @@
     }
     // Also paints the buffer when a cell is given, which proves that the directory built by the
     // reader is one the painter accepts.
-    int16_t read(uint32_t item, th::Cell* cell = nullptr) {
+    // `opens` receives the number of files that the reader tried to open in this one call.
+    int16_t read(uint32_t item, th::Cell* cell = nullptr, uint64_t* opens = nullptr) {
         th::CellBuffer buffer;
+        // The counter runs for the whole process, so its growth over the call is what counts.
+        const uint64_t before = th::thumbnailFileOpens();
         const int16_t rc = th::readZavoDuv(folderOf(dir), item, buffer);
+        if (opens != nullptr) {
+            *opens = th::thumbnailFileOpens() - before;
+        }
         if (rc == 1 && cell != nullptr) {
             EXPECT_EQ(th::paintBilevelCell(buffer.data(), buffer.size(), *cell), 1);
         }
@@ -435,6 +441,29 @@
     // Item 124 reads index 24, whose length is zero, so it is refused before a check byte is
     // looked at.
     EXPECT_EQ(read(124), -503); // empty entry
+}
+
+// With a file in both folders, the one beside the item's page decides. The
+// block folder is tried when that file is missing, not when it is damaged.
+TEST_F(ZavoDuvTest, PageFolderGoesBeforeTheBlockFolder) {
+    // Both entries are valid for item 1; a white and a half black picture tell them apart.
+    writeCache("00/00/00", zavoDuvBytes(0, {{0, zavoDuvEntry(18, 1, "\xA1\xD8")}}));
+    writeCache("00/00/0000", zavoDuvBytes(0, {{0, zavoDuvEntry(17, 1, rawRows())}}));
+    th::Cell cell;
+    uint64_t opens = 0;
+    ASSERT_EQ(read(1, &cell, &opens), 1);
+    EXPECT_EQ(cell.row(50)[4], th::White);
+    EXPECT_EQ(opens, 1u);
+
+    // Kind 19 does not exist. The sound file in the block folder does not make up for it.
+    writeCache("00/00/00", zavoDuvBytes(0, {{0, zavoDuvEntry(19, 1, "\xA1\xD8")}}));
+    EXPECT_EQ(read(1, nullptr, &opens), -503);
+    EXPECT_EQ(opens, 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "00/00/00/ZAVODUV.DAT"));
+    ASSERT_EQ(read(1, &cell, &opens), 1);
+    EXPECT_EQ(cell.row(50)[4], th::Black);
+    EXPECT_EQ(opens, 2u);
 }
 
 // Every header field, length and offset of the file is checked.
@@ -483,11 +512,16 @@
         // The folder of the item's page file, which is tried before the block folder. Each case
         // overwrites the file of the one before.
         writeCache("00/00/00", c.bytes);
-        EXPECT_EQ(read(1), c.expected) << c.what;
+        uint64_t opens = 0;
+        EXPECT_EQ(read(1, nullptr, &opens), c.expected) << c.what;
+        // A file that opens settles the answer, so the block folder is not tried.
+        EXPECT_EQ(opens, 1u) << c.what;
     }
     // With the tree gone neither name can be opened.
     std::filesystem::remove_all(dir.path() / "00");
-    EXPECT_EQ(read(1), -100);
+    uint64_t opens = 0;
+    EXPECT_EQ(read(1, nullptr, &opens), -100);
+    EXPECT_EQ(opens, 2u); // failed attempts count too
 }
 
 TEST(CellGlyphs, WordsAndFrames) {
